In the colour preferences, the only way to change one of the four person colours is its button, which opens the chooser. To give two settings the same colour, the user has to pick it a second time and match it by eye.

Let the user drag a colour from one button onto another, and accept a colour dragged in from elsewhere. A dropped colour should be stored at once, like a choice in the chooser. A plain click must still open the chooser, while a press that moves past the usual drag distance now drags instead of clicking. Dropping a button's colour on itself does nothing.

The pane builds one plain `QPushButton` per colour setting and connects `clicked` to `chooseColorForKey`. The chooser's `colorSelected` handler is where a picked colour gets written to `UserDefaults`. A plain push button neither starts drags nor accepts drops, so a colour already visible on one button cannot be handed to another. The user has to open the second chooser and find the same colour again, and a near match is easy to mistake for an exact one.

Drag and drop fits this pane because each button already shows a colour swatch, and Qt has a standard colour format in `QMimeData`. Using `setColorData` and `hasColor` means I define no private format. It also means a colour dragged from another program that offers Qt's colour type can be dropped here, and a colour dragged out of the pane can be used elsewhere. A copy menu on each button would need new localized titles, and those texts live outside this file. Dragging needs no text at all.

Mouse and drag handling requires overriding protected event handlers, or an event filter on the pane. An event filter would need an `eventFilter` override declared in the pane's header, which I want to leave alone. So I put a small `QPushButton` subclass, `ColorWell`, in the anonymous namespace. It adds no signals or properties and therefore needs no `Q_OBJECT`. The pane's header keeps the buttons as `QPointer<QPushButton>`, and a `ColorWell` pointer converts to that without any change there.

The file's opening comment sets the rule I have to respect: the stored text is the one source, and `valueChanged` leads to the redraw. A drop therefore must not set the icon itself. It writes the setting and lets the existing path empty the cache and redraw the button. That comment names only the chooser and the reset as not touching the buttons, so it has to mention the drop as well.

The write is the same for a chosen and a dropped colour: check that it is valid, convert it with `stringFromPlattformColor`, and store it under the key. I move that out of the chooser's lambda into `storeColor`, so the two ways of setting a colour cannot drift apart. It returns whether anything was stored. The chooser ignores that answer, while the drop uses it to accept the event only when a usable colour arrived. Data that claims to be a colour but does not convert gives an invalid `QColor`, and the setting stays as it was.

The delicate part is keeping clicks intact. The button remembers where the press happened and compares each move, made with the left button held, against `QApplication::startDragDistance()`. Below that distance the event goes to `QPushButton` as before. With a drag distance of 10, a press at (10, 10) that wobbles to (16, 12) has moved 8 and still ends in a click that opens the chooser. A move to (30, 10) is 20 away and starts a drag. Today that second gesture, released inside the 72-pixel-wide button, counts as a click, so this is a deliberate change in behaviour.

Before the drag starts I call `setDown(false)`. The drag takes over the mouse, so the button would otherwise stay drawn as pressed, and a late release could count as a click. `exec` comes last in the handler, so nothing touches the button after the nested loop that the drag runs.

The dragged colour is `storedColor(objectName())`, because the object name is already the settings key. This also covers a setting the user has never changed, since `storedColor` falls back to the standard colour and the button offers exactly what it shows. On the receiving side, a drag whose source is the same button is refused. Otherwise a careless drag back onto the button would write a standard colour as if the user had chosen it.

As an example, suppose `manColor` holds `QColor(255, 128, 0)` and the user drags its button onto the one for `womanColor`. Today the drag does nothing, because neither button takes part in it. With the new class, the target stores "1 0.501961 0 1" under `womanColor`, and `manColor` is left alone because the drag offers only a copy. Alpha is kept as it arrives: the stored form has a place for it, and a copy between two buttons should be exact.

A test can send a `QDropEvent` carrying colour data to the button named `womanColor` and check that the stored string reads back as that colour. It should also check that a drag with only text is not accepted on entry, and that colour data which does not convert leaves the setting unchanged. For the click, a press and release with a small move in between should still open the dialog named with the `ColorChooser_` prefix. A real drag runs a nested loop, so that part is probably best checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose the four person colours and put all colours back to the standard. The
- * stored text in the user defaults is the one source: the chooser and the reset do not touch the
+ * stored text in the user defaults is the one source: chooser, drop and reset do not redraw the
  * buttons. Instead the valueChanged signal leads to observeValueForKeyPath(), which empties the
  * colour cache and redraws the button concerned. A colour changed elsewhere in the program takes
  * the same path.
@@ -15,9 +15,15 @@
 #include "platform/ClassRegistry.h"
 #include "platform/UserDefaults.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,6 +65,16 @@
     const QColor color = BRDrawing_ColorsHelper::plattformColorFromString(
         UserDefaults::standardUserDefaults()->stringForKey(key));
     return color.isValid() ? color : CommonColorsHelper::standardColorForKey(key);
+}
+
+// Stores a chosen or dropped colour; an invalid one is left out. Answers whether it was stored.
+bool storeColor(const QColor &color, const QString &key)
+{
+    if (!color.isValid())
+        return false;
+    UserDefaults::standardUserDefaults()->setObjectForKey(
+        BRDrawing_ColorsHelper::stringFromPlattformColor(color), key);
+    return true;
 }
 
 QPixmap swatch(const QColor &color)
@@ -76,6 +92,54 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, 43, 17), 3, 3);
     return pixmap;
 }
+
+// A colour button that can also be dragged from and dropped on. Its object name is the key of its
+// setting. A dropped colour is only stored; it reaches the button through valueChanged.
+class ColorWell : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressPosition = event->pos();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)
+            || (event->pos() - m_pressPosition).manhattanLength() < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        // The drag takes over the mouse, so the button is let go first and no click follows.
+        setDown(false);
+        const QColor color = storedColor(objectName());
+        auto *mimeData = new QMimeData;
+        mimeData->setColorData(color);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mimeData);
+        drag->setPixmap(swatch(color));
+        drag->exec(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (event->source() != this && event->mimeData()->hasColor())
+            event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (storeColor(qvariant_cast<QColor>(event->mimeData()->colorData()), objectName()))
+            event->acceptProposedAction();
+    }
+
+private:
+    QPoint m_pressPosition;
+};
 } // namespace
 
 // Observation starts with the pane, not with its view, so the colour cache is emptied even if the
@@ -100,8 +164,9 @@
     form->setLabelAlignment(Qt::AlignRight);
     for (const ColorSetting &setting : kColorSettings) {
         const QString key = QLatin1String(setting.key);
-        auto *well = new QPushButton(view);
+        auto *well = new ColorWell(view);
         well->setObjectName(key);
+        well->setAcceptDrops(true);
         well->setIconSize(QSize(44, 18));
         well->setFixedWidth(72);
         connect(well, &QPushButton::clicked, this, [this, key] { chooseColorForKey(key); });
@@ -150,11 +215,8 @@
     chooser->setWindowModality(window() ? Qt::WindowModal : Qt::ApplicationModal);
     // colorSelected comes when the dialog is accepted, so cancelling stores nothing. The new
     // colour reaches the button through valueChanged.
-    connect(chooser, &QColorDialog::colorSelected, this, [key](const QColor &color) {
-        if (color.isValid())
-            UserDefaults::standardUserDefaults()->setObjectForKey(
-                BRDrawing_ColorsHelper::stringFromPlattformColor(color), key);
-    });
+    connect(chooser, &QColorDialog::colorSelected, this,
+        [key](const QColor &color) { storeColor(color, key); });
     chooser->open();
 }
 
